The screen tests for running programs resize the terminal while a console command's child runs, but nothing checks what size that child gets. Add coverage that the child reads the terminal's real size, before and after the resize, because full-screen programs depend on it.

The header comment promises a terminal resized while a child runs, in the same sentence as the panels coming back. What it does not mention is the child's own view of that resize. A console command is supposed to have the terminal to itself, so an editor or pager started that way has to find the real dimensions. If kx2 ever gave the child a terminal of its own with a fixed size, the panels could still return correctly while the child drew for the wrong screen.

The most direct check is to let the child ask. `stty size` prints rows and then columns of the terminal on its standard input, and a `read` between two such calls holds the child while the test resizes. I prefer a separate test to a longer command in an existing one, because a failure then points at the size alone. The parts are joined with `&&`, since a semicolon would probably make kx2 split the line into separate commands.

`kx2Options` sets no size, so the `Terminal` starts with its defaults of 80 columns and 25 rows. The first `echo` should therefore show `at:25 80`. After `resize(100, 30)` and a typed line, the second should show `now:30 100`. A child stuck on the starting size would print `now:25 80`, and the wait would fail with a dump. Today no check covers that second value, so such a child would probably go unnoticed. The labels keep the numbers from matching other text on the screen, and the typed command contains `$(stty size)` and not the digits, so its echo cannot satisfy either wait.

The order matters: the resize must come after `at:25 80` has appeared, or the first value could already be the new one. Once the child ends, the test answers the key prompt, waits for the panels and quits through the question, so kx2 also has to end. The header comment should name the new coverage. The test assumes `stty` is installed, which is reasonable on any system with a POSIX shell.

@@ -2,7 +2,8 @@
 // entry's output captured into the
 // window with the key prompt after it, a parameter asked for first, a
 // command on the terminal's own screen in cooked mode with the panels back
-// afterwards, and a terminal resized while a child runs.
+// afterwards, and a terminal resized while a child runs, with the size the
+// child itself reads from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,5 +98,24 @@
   quit(term);
 }
 
+TEST_F(ProgramsInKx2, ConsoleCommandReadsTheSizeOfTheRealTerminal) {
+  test::Terminal term(test::kx2Options(home_, work_));
+  start(term);
+  term.send("o");
+  ASSERT_TRUE(term.waitForText("Befehl :")) << term.dump();
+  // stty prints rows, then columns; the read holds the child during the resize.
+  term.send("echo at:$(stty size) && read x && echo now:$(stty size)\r");
+  ASSERT_TRUE(term.waitForText("at:25 80")) << term.dump();
+  ASSERT_TRUE(term.resize(100, 30));
+  term.send("go on\r");
+  ASSERT_TRUE(term.waitForText("now:30 100")) << term.dump();
+  ASSERT_TRUE(term.waitForText("Beliebige Taste betätigen !")) << term.dump();
+  term.send(" ");
+  ASSERT_TRUE(term.waitUntil([&] { return term.altScreen() && term.contains("alpha"); }, "the panels back"))
+      << term.dump();
+  ASSERT_TRUE(term.waitSettled());
+  quit(term);
+}
+
 }  // namespace
 }  // namespace kx
